Searching a document gives a misleading answer when one of its pages cannot be read. The search stops at the first such page, so matches on later pages are missed, and if nothing matched before it the label says "Не найдено" although part of the document was never looked at. A search should cover every page that can be read. When some pages could not be read, the status line should say that the search is incomplete, with the number of unread pages and reasons, and the label should not claim that the text is absent. Searches of undamaged documents should behave as before.

The fault is in how `collectHits` places its error handling. One `try` surrounds the whole loop over the pages, so the first `Error` from `pageTexts` leaves the loop for good. The handler puts `e.message()` into the status line, and the function then returns `!m_hits.isEmpty()`, judged only on the pages before the damaged one. Nothing after that point can tell a search that finished from one that was cut short.

The callers make this worse. When `collectHits` returns false, `findNext` and `findPrevious` both write "Не найдено" unless the searched text is empty or there is no document. That is a statement about the whole document, and after an exception it isn't justified. The opposite case is quieter but also wrong: if an earlier page did match, the function returns true, and the user steps through a shortened set of hits as if it were complete.

Take a document of five pages where the page at index 2 throws and the word "alpha" occurs only at index 3. Today indexes 0 and 1 give no hits, index 2 ends the loop, the function returns false and the label reads "Не найдено", although the word is on the very next page. With the `try` inside the loop, index 2 contributes one reason, index 3 is still searched, `m_hits` gets one entry and `findNext` goes to it. The status line then starts with "Поиск неполный, не прочитано страниц: 1", with the message for that page below it. If "alpha" is also at index 0, the present code finds one hit and the new code finds two.

If the word is on none of the readable pages, the honest answer is neither a hit nor "Не найдено". The label becomes "Поиск неполный" in that case, and "Не найдено" is kept for searches that read all pages. Only `collectHits` knows which of the two applies. I could have it hand the outcome back to both finders, but that would need a new signature or a new member in the class declaration, and the two finders already repeat the same label expression and the same redraw. It is simpler to let `collectHits` set the label and redraw the page whenever it ends without hits, so that both finders just return false.

The order of the redraw and the status message matters. If the unreadable page is the one on display, `drawPage` probably fails on it as well and writes that page's error into the status line. With the redraw left in the finders, this would replace the summary of the search. So `collectHits` redraws first and calls `setStatus` afterwards. When there are hits, the finder moves on to one of them after the summary is set; that page has just given up its texts, so drawing it probably succeeds and the summary stays.

A badly damaged document can fail on many pages, and a status line with hundreds of lines would be useless. A small function, `unreadPagesText`, therefore puts the full count first and lists at most three reasons, with an ellipsis line when there are more. I keep the reasons word for word, because the renderer's errors name the page, so the message the user gets today is still in the text. Calling `pageTexts` again after it has thrown should be safe, since the user can already turn to another page after one fails to draw, but this is worth checking on a long document.

For a document without damage the results stay the same. An empty search text or a missing document still clears the label, redraws and returns false, and a text that is absent still gives "Не найдено". The existing tests, which step forward and back through hits and check the page of the current one, should hold unchanged.

A new test should use a document with an unreadable page in the middle and a match only after it, and expect `findNext` to return true with `currentHitPage` on the later page and the count in the status text. A second case should search for a text that is on no readable page and expect false with "Поиск неполный" in `hitLabel`. Doing that once with the damaged page on display would also pin down the order of the redraw and the status.

@@ -85,6 +85,17 @@
     for (const auto &a : attributes)
         parts.append(a.first + QLatin1Char('=') + a.second);
     return parts.join(QStringLiteral("  "));
+}
+
+// Example: two unread pages give their count on the first line and one reason on each line below.
+// A damaged document can fail on every page, so at most three reasons are listed.
+QString unreadPagesText(const QStringList &reasons)
+{
+    QStringList lines = reasons.mid(0, 3);
+    lines.prepend(QStringLiteral("Поиск неполный, не прочитано страниц: %1").arg(reasons.size()));
+    if (reasons.size() > 3)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
@@ -873,16 +884,30 @@
     m_hits.clear();
     m_currentHit = -1;
     m_searched = needle;
-    if (!m_doc || needle.isEmpty())
+    // Without hits the label is set and the page redrawn here, which removes the earlier boxes.
+    if (!m_doc || needle.isEmpty()) {
+        hitLabel->clear();
+        drawPage();
         return false;
-    try {
-        for (int p = 0; p < pageCount(); ++p)
+    }
+    QStringList unread;
+    for (int p = 0; p < pageCount(); ++p) {
+        // A page that cannot be read is passed over, so the pages after it are still searched.
+        try {
             for (const render::TextBox &b : m_doc->pageTexts(p))
                 if (b.text.contains(needle, Qt::CaseInsensitive))
                     m_hits.append({p, QRectF(b.x, b.y, b.width, b.height)});
-    } catch (const Error &e) {
-        setStatus(e.message(), true);
-    }
+        } catch (const Error &e) {
+            unread.append(e.message());
+        }
+    }
+    if (m_hits.isEmpty()) {
+        hitLabel->setText(unread.isEmpty() ? QStringLiteral("Не найдено") : QStringLiteral("Поиск неполный"));
+        drawPage();
+    }
+    // Set after drawPage, whose own error would otherwise replace the summary of the search.
+    if (!unread.isEmpty())
+        setStatus(unreadPagesText(unread), true);
     return !m_hits.isEmpty();
 }
 
@@ -905,11 +930,8 @@
 
 bool ViewerWindow::findNext()
 {
-    if (!collectHits()) {
-        hitLabel->setText(m_searched.isEmpty() || !m_doc ? QString() : QStringLiteral("Не найдено"));
-        drawPage();
+    if (!collectHits())
         return false;
-    }
     // Example: with hits on pages 0, 2 and 2, page 1 shown and no current hit, the first hit on
     // page 2 is chosen; later calls wrap from the last hit to the first.
     int next = 0;
@@ -928,11 +950,8 @@
 
 bool ViewerWindow::findPrevious()
 {
-    if (!collectHits()) {
-        hitLabel->setText(m_searched.isEmpty() || !m_doc ? QString() : QStringLiteral("Не найдено"));
-        drawPage();
+    if (!collectHits())
         return false;
-    }
     // Mirrors findNext: without a current hit it takes the last hit on or before the page shown,
     // else the last of all, and steps wrap backwards.
     int previous = int(m_hits.size()) - 1;
